`doPerform()` copies a body into `response`, but nothing collects one, so `response` is always empty. The reply should land there, under the same size cap as `get()`, unless the caller has chosen a write callback or write target for that transfer.

`doPerform()` creates an `HttpTransferResult`, runs the transfer and moves `r.response` into `response`. It never sets `CURLOPT_WRITEFUNCTION` or `CURLOPT_WRITEDATA`, so no code fills `r.response`. On a new handle libcurl's default writer sends the body to standard output. After an earlier transfer it is worse: `perform` leaves both options null, so the default writer probably receives a null `FILE*`.

I reuse `ResponseSink`, which `get()` and `post()` already use, instead of the uncapped `ZELHttpInfo::writeCallback`. Passing the sink to `perform` should also make an oversized body end in the same failure as for `get()`, and `core_->maxResponse` supplies the limit. A reply above that limit, which used to stream out, is now refused. I think that is right for something held in memory.

A caller may have set its own callback or target through `setOption`, and that choice has to win. `callerSet` answers this, and either option alone is enough: a lone `CURLOPT_WRITEDATA` is a valid `FILE*` for the default writer, and my callback would misread it. However, `perform` resets both options after each transfer, while `userSet` would still list them. A second `doPerform()` would then skip the sink although the caller's target is gone. I therefore erase both entries where the options are reset, so the record matches the handle.

Take a URL set through `setOption` whose server answers `hello`. Under the present lines `response` is `""` after `doPerform()`; under the new lines it is `"hello"`. If the caller sets a write callback first, that callback still receives `hello` and `response` stays empty, but a following `doPerform()` with no new callback fills `response`. A test should pin down both sequences, plus a `doPerform()` after a `get()` on the same object and a body larger than a small `CURLOPT_MAXFILESIZE_LARGE`.

@@ -280,6 +280,10 @@
         dll_curl_easy_setopt(handle, CURLOPT_READFUNCTION, static_cast<void*>(nullptr));
         dll_curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
         dll_curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, static_cast<void*>(nullptr));
+        // Where the body goes is chosen for one transfer: a caller's choice
+        // is gone from the handle now, so it no longer counts as set.
+        userSet.erase(CURLOPT_WRITEDATA);
+        userSet.erase(CURLOPT_WRITEFUNCTION);
         dll_curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(0));
         dll_curl_easy_setopt(handle, CURLOPT_POSTFIELDS, static_cast<void*>(nullptr));
         dll_curl_easy_setopt(handle, CURLOPT_HTTPGET, 0L);
@@ -635,7 +639,17 @@
     bool expected = false;
     if (!core_->busy.compare_exchange_strong(expected, true)) return;
     HttpTransferResult r;
-    core_->perform(headers_, r, false, true);
+    // The body goes to `response`, unless the caller chose another place
+    // for it. A target alone counts too: it is a FILE* for the library's own
+    // writer, not for ours.
+    ResponseSink sink{&r.response, core_->maxResponse};
+    const bool callerTakesBody = core_->callerSet({CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA});
+    CURL* h = core_->handle;
+    if (h && !callerTakesBody) {
+        dll_curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &ResponseSink::write);
+        dll_curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+    }
+    core_->perform(headers_, r, false, true, &sink);
     responseCode = r.responseCode;
     response = std::move(r.response);
     curlCode = r.curlCode;
